The slider and scrollbar tests check values and anchors but never listen for events, so a change from a drag or click could be reported twice, or not at all, unnoticed. Clicks in a toggle group are not counted either, and nothing here covers vertical sliders and scrollbars or clicks on widgets that are not interactable. We want these cases pinned down, along with events for clamped dropdown values, silent dropdown and colour changes, and alpha strip presses. Game code acts on these events, so input must keep the same promise as the setters. Existing checks stay.

The slider loop sets a value and then compares `value()` and two anchors with `c.want`. It says nothing about `onValueChanged`. The right-to-left part has the same gap: it clicks, checks that the value is near 9, and stops. If that press raised two events, or none, the test would still pass. I know from the program that the slider and the scrollbar both promise to raise the event only when the value changes, so there is a documented contract to test against.

Take the case where `c.set` is 42. Today the value becomes 10, the fill anchor becomes 1, and the test moves on. With a listener attached after the range is set, the same call must raise one event that carries 10 rather than 42. I then set 42 a second time. The input still differs from the stored 10, but the clamped result does not, so the count must stay where it is. That catches an implementation that compares the raw argument with the stored value.

The loop takes its reference count after `SetWholeNumbers`, not before it. Turning whole numbers on may round the stored value, and whether that raises an event is a separate question I do not want mixed in. Counting relative to `before` also keeps each row independent, so a failure in one row does not shift the expected numbers in the next.

For the mouse, the right-to-left slider is already set up with a handle area from x = 330 to 470. A press at 400 is the middle and reads as 5. A move to a quarter of the area from the left reads as 7.5, because the direction is mirrored. The press and the move should give one event each, and the release none. Together with the earlier click, that makes three events since `before`.

Rounding should also apply to a press, not only to `SetValue`. With whole numbers on, a click at 0.66 of the area from the left is 0.34 from the right, which is 3.4 on the 0 to 10 range and must become 3. I take a fresh count after switching the mode, since the stored 7.5 may itself be rounded at that moment. The handle anchor must be 0.7, so the visuals follow the rounded value and not the pointer.

The scrollbar has the same weakness plus steps. Its test asks for 0.3 and gets 0.25, and the event must carry that 0.25. Asking next for 0.2 is a useful second input: with five steps it also lands on 0.25, so no event may follow. After the jump to 1, asking for 3 is clamped to 1 and must stay silent too.

Dragging the scrollbar needs more care than dragging the slider. A press on its track pages the handle towards the pointer each frame, so the number of events from a track press depends on how many frames it is held. I therefore press on the centre of the handle, where nothing should page. A move of 5 pixels stays well under half a step, so the value must stay 1. Pulling the pointer to x = 10 must then give 0, whatever the exact width of the sliding area is.

The right-to-left press is the only mouse input that the slider test has, and the scrollbar test has none. The vertical directions deserve the same attention, because the axis and the mirroring are chosen separately. I prefer one table over the four directions, driving both widgets through a shared generic lambda, to eight near-identical tests. The two `Direction` enums are distinct types, so the table carries one of each instead of casting an integer.

In that table the pointer goes beyond both ends of the widget, so the expectations are just 0 and 1 and do not rest on the insets the factory gives a vertical handle area. The handle checks work for both widgets: at the low end its outer edge is anchored at 0, or at 1 when mirrored, and at the high end the opposite holds. I start counting events only after the move to the low end, because the initial press on a scrollbar track may page first. From there, the move to the high end must raise one event and the release none.

Each widget in that test sits at the centre of the screen, so it is deactivated after its drag. The next one would be drawn on top anyway, but this keeps leftovers out of the hit test and out of the reader's mind.

The toggle group test clicks the second toggle and checks which one is on, but it does not look at the counts after that click. They should read one for the toggle that went on, two for the one that went off after having been on, and an unchanged one for the first. A repeated click on the active toggle goes through the group rule that the `SetIsOn(false)` call tests, and must change nothing. Once switching off is allowed, the same click has to turn it off and report it.

Ignoring input is the other half of the contract. A toggle, a slider and a dropdown are clicked first with `SetInteractable(false)` and then with it on, using the same points both times. The second round matters: without it, a click that simply missed the widget would look like a correctly ignored one. I expect the press handlers to check the flag, since that is its documented purpose.

The dropdown and the colour picker only need small additions. A silent dropdown change must update the caption while the count stays at 1. The clamped `SetValue(5)` must report index 1 once, and a further out-of-range request must report nothing. For the picker, the press on the alpha strip should be the fifth report, and a silent colour must reach the hex field without becoming a sixth.

I considered adding a mouse script to the shared setter test, since that is where the event contract is already spelled out. It does not fit well: a scrollbar pages, a dropdown needs two clicks and a picker has several areas, so the shared script would soon be a set of special cases. Keeping the mouse checks beside each widget's geometry is easier to follow. No existing check has to be weakened, and some of the new ones count from a local reference point.

@@ -111,6 +111,8 @@
     Slider* s = UIFactory::CreateSlider(canvas->transform(), "Slider");
     s->SetMinValue(0);
     s->SetMaxValue(10);
+    Listener l;
+    l.Attach(s->onValueChanged);
     struct Case {
         bool whole;
         float set, want;
@@ -119,7 +121,14 @@
     // result, not the input: 42 becomes 10 and an anchor of 1, 2.6 becomes 3 and an anchor of 0.3.
     for (const Case& c : cases) {
         s->SetWholeNumbers(c.whole);
+        int before = l.calls;
         s->SetValue(c.set);
+        // One event, and it carries the value that was stored, not the one asked for.
+        EXPECT_EQ(l.calls, before + 1) << c.set;
+        EXPECT_FLOAT_EQ(l.last.AsFloat(), c.want) << c.set;
+        // The same request ends at the stored value, so it is no change even where it was clamped.
+        s->SetValue(c.set);
+        EXPECT_EQ(l.calls, before + 1) << c.set << ": again";
         EXPECT_FLOAT_EQ(s->value(), c.want) << c.set;
         EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, c.want / 10) << c.set;
         EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, c.want / 10) << c.set;
@@ -132,8 +141,28 @@
     EXPECT_FLOAT_EQ(s->fillRect()->anchorMin().x, 0.8f);
     // The handle area runs from x = 330 to 470, so this presses at 344. That is 0.9 of the way
     // from the right end, which reads as 9.
+    int before = l.calls;
     Click({330 + 140 * 0.1f, 300});  // a tenth of the handle area from its left end
     EXPECT_NEAR(s->value(), 9, 1e-3f);
+    // The press reports the value it set; the release at the same spot adds nothing.
+    EXPECT_EQ(l.calls, before + 1);
+    EXPECT_FLOAT_EQ(l.last.AsFloat(), s->value());
+    // A press in the middle and a drag to a quarter from the left report once each.
+    MouseDown({400, 300});
+    EXPECT_NEAR(s->value(), 5, 1e-3f);
+    MoveMouse({330 + 140 * 0.25f, 300});
+    EXPECT_NEAR(s->value(), 7.5f, 1e-3f);
+    MouseUp({330 + 140 * 0.25f, 300});
+    EXPECT_EQ(l.calls, before + 3);
+    EXPECT_FLOAT_EQ(l.last.AsFloat(), s->value());
+    // Whole numbers hold for the mouse too: 0.34 from the right end is 3.4, which rounds to 3. The
+    // count starts after the switch, which may round the stored value itself.
+    s->SetWholeNumbers(true);
+    before = l.calls;
+    Click({330 + 140 * 0.66f, 300});
+    EXPECT_FLOAT_EQ(s->value(), 3);
+    EXPECT_FLOAT_EQ(s->handleRect()->anchorMin().x, 0.7f);
+    EXPECT_EQ(l.calls, before + 1);
 }
 
 TEST_F(Widgets, ScrollbarsStepAndSizeTheirHandle) {
@@ -141,14 +170,117 @@
     Scrollbar* bar = UIFactory::CreateScrollbar(canvas->transform(), "Bar");
     bar->SetSize(0.25f);
     bar->SetNumberOfSteps(5);
+    Listener l;
+    l.Attach(bar->onValueChanged);
     bar->SetValue(0.3f);
     EXPECT_FLOAT_EQ(bar->value(), 0.25f);  // the nearest of 0, 0.25, 0.5, 0.75, 1
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_FLOAT_EQ(l.last.AsFloat(), 0.25f);
+    bar->SetValue(0.2f);  // another input, but the same step
+    EXPECT_EQ(l.calls, 1);
     // A handle of size 0.25 leaves 0.75 of the bar to travel, so its near edge is at 0.25 * 0.75 =
     // 0.1875 and its far edge at 0.4375.
     EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().x, 0.25f * 0.75f);
     EXPECT_FLOAT_EQ(bar->handleRect()->anchorMax().x, 0.25f * 0.75f + 0.25f);
     bar->SetValue(2);
     EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(l.calls, 2);
+    EXPECT_FLOAT_EQ(l.last.AsFloat(), 1);
+    bar->SetValue(3);  // clamped to where the bar already is
+    EXPECT_EQ(l.calls, 2);
+    // A press on the handle itself moves nothing, and neither does a drag of less than half a step.
+    Vector2 grip = ScreenRectOf(bar->handleRect()).center();
+    MouseDown(grip);
+    MoveMouse({grip.x - 5, grip.y});
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    EXPECT_EQ(l.calls, 2);
+    // Pulled far past the left end, the handle stops there.
+    MoveMouse({10, 300});
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_FLOAT_EQ(l.last.AsFloat(), 0);
+    EXPECT_FLOAT_EQ(bar->handleRect()->anchorMin().x, 0);
+    MouseUp({10, 300});
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+}
+
+// A drag beyond either end must stop at the limit there, take the handle to that end and be
+// reported once, whichever way the widget runs.
+TEST_F(Widgets, DragsFollowTheDirectionOfSlidersAndScrollbars) {
+    Transform* root = MakeCanvas()->transform();
+    struct Case {
+        const char* name;
+        Slider::Direction slider;
+        Scrollbar::Direction bar;
+        bool vertical, reversed;
+        Vector2 low, high;  // points beyond the ends, which read as 0 and as 1
+    } cases[] = {
+        {"LeftToRight", Slider::Direction::LeftToRight, Scrollbar::Direction::LeftToRight, false, false, {10, 300}, {790, 300}},
+        {"RightToLeft", Slider::Direction::RightToLeft, Scrollbar::Direction::RightToLeft, false, true, {790, 300}, {10, 300}},
+        {"BottomToTop", Slider::Direction::BottomToTop, Scrollbar::Direction::BottomToTop, true, false, {400, 10}, {400, 590}},
+        {"TopToBottom", Slider::Direction::TopToBottom, Scrollbar::Direction::TopToBottom, true, true, {400, 590}, {400, 10}},
+    };
+    for (const Case& c : cases) {
+        auto drag = [&](auto* w, const char* kind) {
+            SCOPED_TRACE(std::string(kind) + " " + c.name);
+            Listener l;
+            l.Attach(w->onValueChanged);
+            // The anchor of the handle's lower or upper edge along the widget's axis.
+            auto edge = [&](bool upper) {
+                Vector2 at = upper ? w->handleRect()->anchorMax() : w->handleRect()->anchorMin();
+                return c.vertical ? at.y : at.x;
+            };
+            MouseDown({400, 300});
+            MoveMouse(c.low);
+            EXPECT_NEAR(w->value(), 0, 1e-4f);
+            EXPECT_NEAR(edge(c.reversed), c.reversed ? 1 : 0, 1e-4f);
+            // Counted only from here, since a press on a scrollbar's track may page the handle first.
+            int before = l.calls;
+            MoveMouse(c.high);
+            EXPECT_NEAR(w->value(), 1, 1e-4f);
+            EXPECT_NEAR(edge(!c.reversed), c.reversed ? 0 : 1, 1e-4f);
+            MouseUp(c.high);
+            EXPECT_EQ(l.calls, before + 1);
+            EXPECT_NEAR(l.last.AsFloat(), 1, 1e-4f);
+            // Makes room for the next widget, which takes the same place.
+            w->gameObject()->SetActive(false);
+        };
+        Vector2 size = c.vertical ? Vector2{20, 160} : Vector2{160, 20};
+        Slider* s = UIFactory::CreateSlider(root, "Slider", size);
+        s->SetDirection(c.slider);
+        drag(s, "Slider");
+        Scrollbar* bar = UIFactory::CreateScrollbar(root, "Scrollbar", c.bar, size);
+        bar->SetSize(0.25f);
+        drag(bar, "Scrollbar");
+    }
+}
+
+TEST_F(Widgets, WidgetsThatAreNotInteractableIgnoreClicks) {
+    Transform* root = MakeCanvas()->transform();
+    Toggle* t = UIFactory::CreateToggle(root, "Toggle", "Flag");
+    t->rectTransform()->SetAnchoredPosition({0, 100});
+    t->SetIsOnWithoutNotify(false);
+    Slider* s = UIFactory::CreateSlider(root, "Slider");
+    s->SetValueWithoutNotify(0);
+    Dropdown* d = UIFactory::CreateDropdown(root, "Dropdown", {"Easy", "Normal"});
+    d->rectTransform()->SetAnchoredPosition({0, -100});
+    Listener toggled, slid;
+    toggled.Attach(t->onValueChanged);
+    slid.Attach(s->onValueChanged);
+    // The second round clicks the same points with the widgets on again, which shows that the first
+    // round did not simply miss them.
+    for (bool on : {false, true}) {
+        t->SetInteractable(on);
+        s->SetInteractable(on);
+        d->SetInteractable(on);
+        Click(ScreenRectOf(t).center());
+        Click({330 + 140 * 0.75f, 300});
+        Click(ScreenRectOf(d).center());
+        EXPECT_EQ(t->isOn(), on);
+        EXPECT_EQ(toggled.calls, on ? 1 : 0);
+        EXPECT_NEAR(s->value(), on ? 0.75f : 0, 1e-3f);
+        EXPECT_EQ(slid.calls, on ? 1 : 0);
+        EXPECT_EQ(d->IsExpanded(), on);
+    }
 }
 
 TEST_F(Widgets, ToggleGroupsKeepOneOn) {
@@ -182,13 +314,29 @@
     EXPECT_TRUE(t[1]->isOn());
     EXPECT_FALSE(t[2]->isOn());
     EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{t[1]});
+    // The click is reported by the two toggles it changed, and not by the third.
+    EXPECT_EQ(l[1].calls, 1);
+    EXPECT_EQ(l[1].last, Value(true));
+    EXPECT_EQ(l[2].calls, 2);
+    EXPECT_EQ(l[2].last, Value(false));
+    EXPECT_EQ(l[0].calls, 1);
+    // A second click cannot switch the chosen one off either.
+    Click(ScreenRectOf(t[1]).center());
+    EXPECT_TRUE(t[1]->isOn());
+    EXPECT_EQ(l[1].calls, 1);
     // The checkmark shows only on the one that is on.
     Step(10);
     EXPECT_NEAR(t[1]->graphic()->rendererColor().a, 1, 1e-4f);
     EXPECT_NEAR(t[2]->graphic()->rendererColor().a, 0, 1e-4f);
     group->SetAllowSwitchOff(true);
+    // Now the same click does switch it off.
+    Click(ScreenRectOf(t[1]).center());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(l[1].calls, 2);
+    t[1]->SetIsOn(true);
     group->SetAllTogglesOff();
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(l[1].calls, 4);  // on by the setter, off by the group
 }
 
 TEST_F(Widgets, DropdownShowsItsListAndTakesAChoice) {
@@ -223,6 +371,12 @@
     // The blocker is looked for one frame after the choice, by which time it must be gone.
     Step();
     EXPECT_EQ(canvas->transform()->Find("Blocker"), nullptr);
+    EXPECT_EQ(l.last, Value(1));
+
+    // A silent change still shows in the caption.
+    d->SetValueWithoutNotify(2);
+    EXPECT_EQ(d->captionText()->text(), "Hard");
+    EXPECT_EQ(l.calls, 1);
 
     // A click beside the list closes it without a choice; so does Escape.
     Click({400, 300});
@@ -246,7 +400,12 @@
     EXPECT_TRUE(caption->enabled());
     // The last option, "Two", has no image, so the caption image is switched off and does not keep
     // the first option's sprite.
+    int before = l.calls;
     d->SetValue(5);  // clamped to the last option
+    EXPECT_EQ(l.calls, before + 1);
+    EXPECT_EQ(l.last, Value(1));  // the index taken, not the one asked for
+    d->SetValue(7);  // clamped to the same option, so no change
+    EXPECT_EQ(l.calls, before + 1);
     EXPECT_EQ(d->value(), 1);
     EXPECT_FALSE(caption->enabled());
 }
@@ -296,4 +455,10 @@
     // hex, which the field appends now that the colour is no longer opaque.
     EXPECT_NEAR(p->color().a, 0.25f, 0.01f);
     EXPECT_EQ(p->hexInput->text(), "#33669940");
-}
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_NEAR(seen.back().a, 0.25f, 0.01f);
+    // A silent colour reaches the hex field without a report.
+    p->SetColorWithoutNotify(Color(1, 0, 0, 1));
+    EXPECT_EQ(p->hexInput->text(), ColorToHex(Color(1, 0, 0, 1), false));
+    EXPECT_EQ(seen.size(), 5u);
+}
